When a caller sends a module a command that its class does not have, the ENOTSUP answer only repeats the class and the name that was sent. Most such names are probably slips: a wrong capital, a hyphen for an underscore, two swapped letters. The user then has to look up the class's commands to spot the mistake. When a registered command's name is close to the one sent, the failure text should also offer that name. The error code stays ENOTSUP, the suggested command must not run, and names that resemble no command keep today's text.

RunCommand compares the requested name with each entry of cmds_ by exact string comparison. When nothing matches, it falls through to a single CommandFailure with ENOTSUP and the text "module class '%s' has no command '%s'". That text is correct, but it holds nothing the caller does not already know: they chose the module and typed the command. The one useful fact, that the class has a command spelled almost the same way, is in cmds_ at that very moment and is left out.

The graph passes a command string and its argument to RunCommand, so the name probably comes from a front end or a script, where typing slips are normal. Command names are exact strings with no tolerance for case or punctuation. A request for "Add" on a class whose command is "add" therefore fails in the same way as a request for something unrelated, and the answer gives no sign of which of the two has happened.

I considered making the lookup itself tolerant, so that "Add" would simply run "add". I reject that. A command can change the state of a running module, and guessing what to run is much worse than refusing. It would also turn requests that fail today into requests that succeed. The loop therefore stays exact, and I extend its comment to say that a near miss is at most suggested. The suggestion exists only in the failure text.

Another option is to list all the commands of the class in the message. That needs less code, but the answer grows with the command table, and the reader still has to find the right entry. It would also change the text for every unknown name. A single suggestion that appears only when it is likely to be right is shorter, and it leaves the present message in place for names that resemble nothing.

For closeness I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one edit. The swap matters because transposed letters are a common typing mistake, and a plain Levenshtein distance would count them as two edits. Supporting it means looking two rows back in the table, so EditDistance keeps three rows and rotates them. Before names are compared, Folded lowers ASCII capitals and turns '-' into '_', so those differences cost no edits at all.

The threshold needs care, because short command names are often one letter apart and mean opposite things. I allow one edit for every four characters of the requested name, and at most two in total. A request for "get" has three characters, so it is allowed zero edits, and a class that has only "set" does not get suggested. Without that scaling, the message would offer a setter to someone who wanted to read a value, which is worse than no hint.

Take a class with the single command "clear" and a request for "claer". Under the present code, the loop finds no match and the text ends at "has no command 'claer'". Under the new code, the requested name has five characters, so one edit is allowed. The two names have the same length, and swapping 'a' and 'e' is one edit, so the text becomes "has no command 'claer'; did you mean 'clear'?". The code is ENOTSUP both times, and the handler is not called either time.

Now take "Add" against a class whose only command is "add". Three characters allow zero edits, but folding makes the two names equal, so the distance is 0 and "add" is suggested. A request for "remove" on the same class is allowed one edit, while the lengths differ by three characters. No suggestion is made, and the caller gets exactly the text they get today.

The cost falls only on the failure path. ClosestCommand is called after the loop has ended without a match, so a command that exists pays nothing for this. The requested string comes from the caller and could be long, so I compare lengths first: two names whose lengths differ by more than the allowed edits cannot be close enough, and the table is not built for them. Since at most two edits are allowed, a very long request is skipped against command names of ordinary length.

Some edge cases follow from these rules. An empty request is allowed zero edits, so any command with a non-empty name fails the length check and nothing is suggested. A class without commands yields a null pointer and therefore the old message. When two commands are equally close, the strict comparison keeps the first one in cmds_, which agrees with the loop's own preference for the first match. The message prints the command's name as registered, not its folded form, because that is what the caller has to send.

Nothing else in the program should have to change. The signature of RunCommand and the error code stay as they are, so callers that test for ENOTSUP see no difference. What a caller can notice is the longer text for a close name. Code that compares the whole text for such a name would be affected. I think that is unlikely, but the existing registration tests, which do call RunCommand, are worth checking for it.

A test should register a class with a few commands and pin down both sides of the threshold. "claer" should suggest "clear", a name that differs only in case or in a hyphen should suggest the registered spelling, and "get" must not suggest "set". An unrelated name should yield the old text exactly. The test should also check that the code is ENOTSUP in each of these cases and that the suggested command's handler has not run, since that is the property that makes the hint safe.

@@ -3,8 +3,13 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "internal/plugin_scope.h"
 #include "module.h"
@@ -12,6 +17,12 @@
 namespace {
 
 using bess::internal::PluginScope;
+
+// How far a command's name may be from the one asked for and still be suggested: one edit for this
+// many characters asked for, and no more than the maximum. Short names get none, as "get" and "set"
+// are one edit apart and not the same slip of the finger.
+constexpr size_t kCharactersPerEdit = 4;
+constexpr size_t kMaxEdits = 2;
 
 // Static initialisers of any library may register before this file's own have
 // run, and deregister after them: the map is made on demand and never goes.
@@ -20,6 +31,64 @@
   // another library's static initialiser.
   static auto* builders = new std::map<std::string, ModuleBuilder>;
   return *builders;
+}
+
+// `name` without the differences that cost no edit: capitals, and '-' for '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
+}
+
+// How many edits turn `from` into `to`. An edit inserts, removes or replaces one character, or
+// swaps two neighbours.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // Each row belongs to a prefix of `from`, each column to one of `to`. A swap looks two rows back.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); i++) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); j++) {
+      const size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] &&
+          from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The command whose name is closest to `cmd`, the first of several; null when none is close enough.
+const Command* ClosestCommand(const Commands& cmds, const std::string& cmd) {
+  const std::string asked = Folded(cmd);
+  const size_t allowed = std::min(kMaxEdits, asked.size() / kCharactersPerEdit);
+  const Command* closest = nullptr;
+  size_t closest_edits = 0;
+  for (const Command& command : cmds) {
+    const std::string name = Folded(command.cmd);
+    // Each character of difference in length takes an edit of its own.
+    const auto [shorter, longer] = std::minmax({asked.size(), name.size()});
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const size_t edits = EditDistance(asked, name);
+    if (edits <= allowed && (closest == nullptr || edits < closest_edits)) {
+      closest = &command;
+      closest_edits = edits;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -112,7 +181,7 @@
     Module* module, const std::string& cmd,
     const google::protobuf::Any& arg) const {
   // A linear search in registration order: the first command with a matching name is the one that
-  // runs.
+  // runs. Names must match exactly; a near miss is at most suggested below, and does not run.
   for (const Command& command : cmds_) {
     if (command.cmd != cmd) {
       continue;
@@ -127,6 +196,13 @@
     }
     return command.func(module, arg);
   }
+  if (const Command* closest = ClosestCommand(cmds_, cmd)) {
+    return CommandFailure(ENOTSUP,
+                          "module class '%s' has no command '%s'; did you mean "
+                          "'%s'?",
+                          class_name_.c_str(), cmd.c_str(),
+                          closest->cmd.c_str());
+  }
   return CommandFailure(ENOTSUP, "module class '%s' has no command '%s'",
                         class_name_.c_str(), cmd.c_str());
 }
